BoosterButtons lists the in-game booster buttons by position, but its entries do not say which booster each button is for. A script must know the order to match one with BoosterOverlay's kind. Each entry should carry a "kind" with that same name, or null for a missing button.

BoosterButtons writes one object per place in its array of four buttons, and each object holds only "shown" and "badge". BoosterOverlay, on the other hand, reports the selected booster by name, through NameOf on the button's boosterType. A script that reads "ColorBomb" from the overlay therefore has nothing in the button list to compare it with, and has to hard-code which position belongs to which booster.

The button already holds its boosterType, so I take the name from there. A fixed table of names by position would repeat the order of the buttons in a second place, and it would be wrong as soon as a button is set to another type. Both readers should get the name from one small helper, KindOf, placed beside TextOf, so that the two spellings cannot drift apart. The overlay keeps its own condition on booster mode and the current button, so its output stays the same.

For a shown Dynamite button with a stock of two, the entry today is {"shown":true,"badge":"2"}, and it becomes {"kind":"Dynamite","shown":true,"badge":"2"}. A missing button today gives {"shown":false,"badge":null}, and it becomes {"kind":null,"shown":false,"badge":null}. The helper tests the pointer itself, because the loop deliberately keeps a place for a missing button. A button that exists but is switched off still reports its kind, so a script can tell which booster is hidden. This relies on boosterType being set before the button is shown, which is probably done when the button is built but should be checked.

Readers that look up "shown" and "badge" by key are unaffected, while anything that compares the whole text has to expect the extra member. The example beside the declaration in the header shows only the two old members and should be brought up to date separately. A test should pin down the kind of a shown, a hidden and a missing button, and check that in booster mode the overlay's kind equals the kind of the selected button's entry.

@@ -70,6 +70,12 @@
     return found;
 }
 
+// The booster a button is for, as a quoted name, or null when there is no button. The button list
+// and the overlay both use it, so a script can match one with the other.
+std::string KindOf(const Vorlane::Game::UI::BuyBoosterButton* b) {
+    return b ? Quote(Vorlane::Game::Common::NameOf(b->boosterType)) : "null";
+}
+
 std::string TextOf(const host::Text* t) {
     // A missing label gives a quoted empty string, which keeps the surrounding JSON valid.
     return Quote(t ? t->text : "");
@@ -237,7 +243,8 @@
     GameScene* s = Scene();
     if (!s) return "";
     // The order of the array is the order of the output. A missing button keeps its place as not
-    // shown with a null badge, so later entries do not move up.
+    // shown with a null kind and a null badge, so later entries do not move up. A button that is
+    // switched off still tells its kind.
     Vorlane::Game::UI::BuyBoosterButton* buttons[4] = {s->buyBooster1Button, s->buyBooster2Button,
                                                        s->buyBooster3Button, s->buyBooster4Button};
     std::string out = "[";
@@ -251,7 +258,8 @@
         else if (b && b->moreGroup && b->moreGroup->activeSelf())
             badge = Quote("+");
         // The std::string is needed because two string literals cannot be joined with +.
-        out += std::string(k ? "," : "") + "{\"shown\":" + Bool(b && b->gameObject()->activeSelf()) +
+        out += std::string(k ? "," : "") + "{\"kind\":" + KindOf(b) +
+               ",\"shown\":" + Bool(b && b->gameObject()->activeSelf()) +
                ",\"badge\":" + badge + "}";
     }
     return out + "]";
@@ -267,7 +275,7 @@
     std::snprintf(a, sizeof a, "%.2f", alpha);
     std::string kind = "null";
     if (s->boosterMode && s->currentBoosterButton)
-        kind = Quote(Vorlane::Game::Common::NameOf(s->currentBoosterButton->boosterType));
+        kind = KindOf(s->currentBoosterButton);
     return "{\"kind\":" + kind + ",\"alpha\":" + a +
            ",\"catches\":" + Bool(s->ingameBoosterPanelGroup->blocksRaycasts) + "}";
 }
